The Plant tests follow the trap's damage through a single bite, with one plant in the room. Nothing checks that a hero who stays close loses 40 on later bites too, that a bite still reaches a hero who has backed off a little, or that a neighbouring plant stays at rest. A bite frozen by the activity range is not followed once the hero returns. One wait for the next bite also has no limit, so a broken cycle would hang the run. Please cover these cases and make that wait fail cleanly.

The weakest spot in the present lines is the wait in the part where the hero steps away. It says `while (Plant().body.state != PlantState::ATTACK)` and updates with the hero near, with no counter at all. If the plant ever stopped biting again out of CLOSE, this loop would spin forever and the run would hang without naming a failed expectation. The two loops below it, `toClose` and `toIdle`, are each bounded at 120 updates, so the limit I want already exists a few lines further down.

The second gap is in the damage. The part without god mode loops until the plant reaches CLOSE and then expects `100 - 40`. That describes the first bite only. The cycle test watches states alternate, and alternating states do not prove that a later bite is armed or that its clip passes through the damage frame again. A plant that bit once and then only opened and closed could satisfy both.

I put two small helpers in the fixture. `UpdateWhile(state, target)` updates the plants while plant 0 stays in a state, gives up after `kWaitLimit` updates, and returns how many it ran. `BlowsUntilClose(target)` plays a bite that has begun, counts how often `ResolveEnemyAttacks` reports a strike, and expects CLOSE at the end. `Plant()` also takes an index that defaults to 0, so the present calls still read the first plant.

I considered a helper that waits until a given state is reached, because that is how the unbounded loop is phrased. It would weaken the step-away part, though. The present `toIdle` loop leaves as soon as the plant is no longer in CLOSE and then expects IDLE, so any other successor fails. Waiting for IDLE would accept a detour on the way. Running while a state lasts keeps the direct transitions pinned: ATTACK to CLOSE, then CLOSE to IDLE, still with at most 31 updates for the close.

For the unbounded wait, take a plant stuck in CLOSE with the hero 50 px to the left of the anchor. Under the present lines the loop never returns. Under the new lines `UpdateWhile(PlantState::CLOSE, near)` stops after 120 updates and `ASSERT_EQ` reports that the state is not ATTACK. When the plant already stands in ATTACK, the helper runs zero updates, exactly as the old condition would.

The part without god mode can use the same helpers. It now leaves IDLE first, then expects one reported blow and a bite that ends in CLOSE, and the check on `hero.life` stays as it is. The old loop updated and then resolved, whereas `BlowsUntilClose` resolves and then updates. That loses no frame, because the update that starts the bite has already run in `UpdateWhile` and each later ATTACK frame is resolved on the next pass. The cap there grows from 60 to 120 updates, but running into it is now a failure instead of a quiet exit.

For repeated bites I play three in a row with the hero 60 px from the anchor. A detail matters here: the hero is never stepped in these tests, so the invulnerability that follows a hit that costs life would probably not run out by itself. `fixtures::PlaceHero` restores full life and refills that timer, so calling it before each bite keeps the bites independent. Each round then expects an armed bite, one blow and 60 life left. The old lines would have stopped at the first CLOSE.

`body.canHit` is documented as set when an attack starts and cleared once it has touched the hero, so expecting it again on the second and third bite follows the contract. That the ATTACK clip starts over on a re-bite is my inference from the cycle's description. The blow count depends on it, which is precisely why it deserves a check.

The reach is worth pinning because the range that starts a bite and the box that hurts are different sizes. The bite starts strictly within 110 px sideways. The box, by the figures already expected for it, begins 123.48 px left of the anchor and is 252 px wide, so it ends 128.52 px to the right. The fixture's hero body is 80 px wide, which adds 40 px on each side.

With the hero's feet at +150, the body begins 110 px from the anchor, inside the 128.52 px edge, so the blow lands and life goes from 100 to 60. At +180 it begins at 140 px and is clear, so life stays 100 and the bite stays armed. On the left, -150 puts the near edge at -110, inside -123.48, while -180 puts it at -140, outside. I keep these distances well away from the edges so that float rounding cannot decide the result.

In that test I start the bite with the hero on the anchor and then show the damage frame directly with `more::ShowFrame`, without updating while the hero is away. This isolates the geometry: it does not depend on how the brain treats a hero who has left the starting range, which the cycle test already covers from its own side.

A separate table covers when a bite is live. For each state and each frame of its clip I arm `canHit` and ask the registry: only ATTACK on `attackDamageFrame`, which is 4 in the test layout, may answer true. `EndEnemyAttack` must then disarm it. The present loop in the one-bite test only asserts that the attack is inactive on the other frames, so a positive answer on the damage frame is implied by a hit rather than stated.

Two plants 600 px apart check that the records stay independent. With the hero beside the second, the first must remain in IDLE and unarmed, and the second must land one blow. I run 24 updates, which is 0.4 s: the damage frame at 12 frames per second begins after 0.25 s, and the whole bite lasts 0.5 s. The second plant's bite box must also sit around its own anchor, because the registry computes the boxes by index.

Finally, the activity range test ends with the plant frozen in mid-bite. I let the hero come back and expect the bite to run on into CLOSE within 25 updates. Ten updates are already spent out of roughly thirty, so about twenty remain. A bite that restarted from its first frame would need about thirty and would fail the bound, while the margin of five leaves room for rounding in the frame timer.

@@ -1,6 +1,7 @@
 // The Plant: the bite range, the bite -> close -> idle cycle and its cut-short
-// re-bites, the 40 damage on the damage frame only, the blows that pass
-// through it, the activity range, and a missing AnimData file.
+// re-bites, the 40 damage of each bite on its damage frame only, the reach of
+// the bite box, two plants side by side, the blows that pass through it, the
+// activity range, and a missing AnimData file.
 
 #include "MoreFixtures.hpp"
 
@@ -15,7 +16,36 @@
 
 class PlantTest : public more::EnemyWorld {
 protected:
-    enemies::Plant& Plant() { return enemies::EnemyAt<enemies::Plant>(0); }
+    static constexpr int kWaitLimit = 120;  // updates (2 s): longer than a bite and a close together
+
+    enemies::Plant& Plant(int index = 0) { return enemies::EnemyAt<enemies::Plant>(index); }
+
+    // Updates the plants while plant 0 stays in `state`, kWaitLimit times at
+    // most; returns the number of updates.
+    int UpdateWhile(PlantState state, sf::Vector2f target)
+    {
+        int updates = 0;
+        while (Plant().body.state == state && updates < kWaitLimit) {
+            enemies::UpdateEnemyKind(EnemyKind::PLANT, kDt, target);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // Plays the bite plant 0 has begun to its end, the hero standing where it
+    // was placed; returns the number of blows that struck the hero.
+    int BlowsUntilClose(sf::Vector2f target)
+    {
+        int blows = 0;
+        for (int i = 0; i < kWaitLimit && Plant().body.state == PlantState::ATTACK; ++i) {
+            if (enemies::ResolveEnemyAttacks(hero))
+                ++blows;
+            enemies::UpdateEnemyKind(EnemyKind::PLANT, kDt, target);
+        }
+        EXPECT_EQ(Plant().body.state, PlantState::CLOSE);
+        return blows;
+    }
+
     int AttackFrame() { return static_cast<int>(Plant().clips[static_cast<int>(PlantState::ATTACK)].currentFrame) + 1; }
 };
 
@@ -56,6 +86,48 @@
     EXPECT_EQ(p.body.sprite.getOrigin(), sf::Vector2f(84.f, 124.1f));
 }
 
+TEST_F(PlantTest, ABiteIsLiveOnlyWhileArmedAndOnItsDamageFrame)
+{
+    enemies::Plant& p = more::AddPlantAt(kPlantX);
+    const enemies::PlantAnimData data = more::PlantData();
+    for (int s = 0; s < enemies::kPlantStateCount; ++s) {
+        p.body.state = static_cast<PlantState>(s);
+        for (int frame = 1; frame <= data.frameCounts[s]; ++frame) {
+            SCOPED_TRACE(testing::Message() << "state " << s << ", frame " << frame);
+            more::ShowFrame(p.clips[s], frame);
+            p.body.canHit = true;
+            EXPECT_EQ(enemies::IsEnemyAttackActive(0, EnemyKind::PLANT),
+                      p.body.state == PlantState::ATTACK && frame == data.attackDamageFrame);
+            enemies::EndEnemyAttack(0, 0, EnemyKind::PLANT);
+            EXPECT_FALSE(p.body.canHit);
+            EXPECT_FALSE(enemies::IsEnemyAttackActive(0, EnemyKind::PLANT));
+        }
+    }
+}
+
+TEST_F(PlantTest, ABiteReachesAHeroWhoBacksOffUntilItsBodyClearsTheBox)
+{
+    struct Case {
+        float dx;
+        bool hurts;
+    };
+    // the box ends 123.48 px left and 128.52 px right of the anchor, and the
+    // hero's body is 40 px wide to either side of its feet
+    const Case cases[] = {{150.f, true}, {-150.f, true}, {180.f, false}, {-180.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx);
+        enemies::ClearEnemyList<enemies::Plant>();
+        enemies::Plant& p = more::AddPlantAt(kPlantX);
+        enemies::UpdateEnemy(p, kDt, fixtures::HeroCentre(kPlantX));
+        ASSERT_EQ(p.body.state, PlantState::ATTACK);
+        more::ShowFrame(p.clips[static_cast<int>(PlantState::ATTACK)], more::PlantData().attackDamageFrame);
+        fixtures::PlaceHero(hero, {kPlantX + c.dx, kFloorY}, true);
+        EXPECT_EQ(enemies::ResolveEnemyAttacks(hero), c.hurts);
+        EXPECT_EQ(p.body.canHit, !c.hurts);  // a bite that misses is not spent
+        EXPECT_EQ(hero.life, c.hurts ? 100 - 40 : 100);
+    }
+}
+
 TEST_F(PlantTest, OneBiteHurtsFortyOnItsDamageFrameOnlyAndCannotBeParried)
 {
     more::AddPlantAt(kPlantX);
@@ -89,10 +161,8 @@
     more::AddPlantAt(kPlantX);
     fixtures::PlaceHero(hero, {kPlantX + 60.f, kFloorY}, false);
     hero.isGodMode = false;
-    for (int i = 0; i < 60 && Plant().body.state != PlantState::CLOSE; ++i) {
-        enemies::UpdateEnemyKind(enemies::EnemyKind::PLANT, kDt, centre);
-        enemies::ResolveEnemyAttacks(hero);
-    }
+    UpdateWhile(PlantState::IDLE, centre);
+    EXPECT_EQ(BlowsUntilClose(centre), 1);
     EXPECT_EQ(hero.life, 100 - 40);
 }
 
@@ -116,25 +186,56 @@
     EXPECT_FALSE(Plant().clips[static_cast<int>(PlantState::CLOSE)].isFinished);
 
     // the hero steps away during a bite: it closes, then rests
-    while (Plant().body.state != PlantState::ATTACK)
-        enemies::UpdateEnemyKind(enemies::EnemyKind::PLANT, kDt, near);
+    UpdateWhile(PlantState::CLOSE, near);
+    ASSERT_EQ(Plant().body.state, PlantState::ATTACK);
     const sf::Vector2f away(kPlantX + 500.f, kFloorY - 90.f);
-    int toClose = 0;
-    while (Plant().body.state == PlantState::ATTACK && toClose < 120) {
-        enemies::UpdateEnemyKind(enemies::EnemyKind::PLANT, kDt, away);
-        ++toClose;
-    }
+    UpdateWhile(PlantState::ATTACK, away);
     EXPECT_EQ(Plant().body.state, PlantState::CLOSE);
-    int toIdle = 0;
-    while (Plant().body.state == PlantState::CLOSE && toIdle < 120) {
-        enemies::UpdateEnemyKind(enemies::EnemyKind::PLANT, kDt, away);
-        ++toIdle;
-    }
+    const int toIdle = UpdateWhile(PlantState::CLOSE, away);
     EXPECT_EQ(Plant().body.state, PlantState::IDLE);
     EXPECT_LE(toIdle, 31);  // at most the whole close: 0.5 s
     for (int i = 0; i < 120; ++i)
         enemies::UpdateEnemyKind(enemies::EnemyKind::PLANT, kDt, away);
     EXPECT_EQ(Plant().body.state, PlantState::IDLE);
+}
+
+TEST_F(PlantTest, EachBiteOfAHeroWhoStaysHurtsOnce)
+{
+    more::AddPlantAt(kPlantX);
+    const sf::Vector2f centre = fixtures::HeroCentre(kPlantX + 60.f);
+    UpdateWhile(PlantState::IDLE, centre);
+    for (int bite = 1; bite <= 3; ++bite) {
+        SCOPED_TRACE(testing::Message() << "bite " << bite);
+        UpdateWhile(PlantState::CLOSE, centre);  // the close before a re-bite
+        ASSERT_EQ(Plant().body.state, PlantState::ATTACK);
+        EXPECT_TRUE(Plant().body.canHit);
+        // full life again, and no longer invulnerable from the last bite
+        fixtures::PlaceHero(hero, {kPlantX + 60.f, kFloorY}, false);
+        EXPECT_EQ(BlowsUntilClose(centre), 1);
+        EXPECT_EQ(hero.life, 100 - 40);
+    }
+}
+
+TEST_F(PlantTest, OnlyThePlantBesideTheHeroBites)
+{
+    const float otherX = kPlantX + 600.f;
+    more::AddPlantAt(kPlantX);
+    more::AddPlantAt(otherX);
+    ASSERT_EQ(enemies::GetEnemyCount(EnemyKind::PLANT), 2);
+    EXPECT_NEAR(enemies::GetEnemyAttackBox(1, 0, EnemyKind::PLANT).left, otherX - 123.48f, 0.01f);
+
+    fixtures::PlaceHero(hero, {otherX + 60.f, kFloorY}, false);
+    int blows = 0;
+    for (int i = 0; i < 24; ++i) {  // 0.4 s: past the damage frame, within the bite
+        enemies::UpdateEnemyKind(EnemyKind::PLANT, kDt, fixtures::HeroCentre(otherX + 60.f));
+        if (enemies::ResolveEnemyAttacks(hero))
+            ++blows;
+        EXPECT_EQ(Plant(0).body.state, PlantState::IDLE);
+        EXPECT_FALSE(Plant(0).body.canHit);
+        EXPECT_EQ(Plant(1).body.state, PlantState::ATTACK);
+    }
+    EXPECT_EQ(blows, 1);
+    EXPECT_EQ(hero.life, 100 - 40);
 }
 
 TEST_F(PlantTest, BlowsPassThroughItAndPayNothing)
@@ -171,6 +272,10 @@
     EXPECT_EQ(Plant().body.sprite.getTextureRect(), shown);
     // nor do the push-out and the zone clamp move it
     EXPECT_EQ(Plant().body.sprite.getPosition(), sf::Vector2f(kPlantX, kFloorY));
+    // the hero comes back: the bite runs on from there, 10 of its 30 updates
+    // already spent, instead of starting over
+    EXPECT_LE(UpdateWhile(PlantState::ATTACK, near), 25);
+    EXPECT_EQ(Plant().body.state, PlantState::CLOSE);
 }
 
 TEST_F(PlantTest, WithoutItsAnimDataABiteNeverEndsAndNeverHurts)
